A download starts fetching without looking at how much room the disk has. With a large tree, the user learns that it does not fit only after much of it has been transferred. We want a warning before the first file is fetched when the destination's file system has fewer free bytes than the files need. Count what earlier commands left of kept parts, and what replaced files give back. If a file turns out larger when its size is asked for again, look again. It stays a warning, and the download goes on regardless.

In `run`, the order today is `refuseImpossible`, then `leaveWhatIsHere`, and then the `Transfers` object is built and every remaining download is handed to it. The sum of the sizes is computed in that loop, so the program knows how many bytes it is about to write. Nothing there compares that number with what the disk can take.

The consequence is a late failure. A tree that is twice as large as the free space starts normally, and the first write that finds the disk full is probably where the user hears about it. By then the bytes before it have been transferred for little use, and with several requests in flight more than one file is likely to fail. The information needed to say so earlier is already there, because each `Download` carries its size.

The right moment for the look is directly after `leaveWhatIsHere`. Before that call the list still contains files that are here with the same content, and counting them would produce warnings for downloads that need almost nothing. After it, the list is what will really be requested. The progress display has not begun at that point either, so the warning stands before it.

I want a warning rather than a failure. The estimate cannot be exact: `IncomingFile` turns blocks of zeros into holes, so a large sparse file may fit into a small space, and another program may free room in the meantime. Refusing to start would break downloads that work today. `Output::warning` fits, since it also speaks with `-q`. It is silent with `--json`, and I leave that as it is, because the result document has no field for this and its shape belongs to the callers.

The count has to be per file system and not per command. Several sources can have different destinations, and a tree may cross a mount point. So `warnOfLittleRoom` keeps a `Demand` for each `st_dev` that `stat` reports for the destination folders, and asks `std::filesystem::space` once for each of these. The alternative of comparing the grand total with the space of the first folder would be shorter, but wrong in both directions as soon as two disks are involved.

`DownloadFolder` does not offer its path, only `shown`, which is what the user calls a file in it. `folderOf` takes the parent of that path, and uses "." when the parent is empty, which is the case for a plain name in the current folder. I infer that `shown` gives a path the system can resolve, and this is worth checking. If it does not, `stat` fails, the file is left out of the count, and nothing else changes.

What one file takes is not simply its size. With `Unfinished::keep` a part may lie beside the target from an earlier command, and its bytes are on the disk already. `heldOf` finds it through `partName` and `roomFor` subtracts it, with `std::min` so that the unsigned subtraction cannot wrap when the part is longer than the file. If the part turns out to be useless and is dropped, its space comes back, so the subtraction is still right.

Files that will be refused should not count. With `Overwrite::refuse`, a download whose name is taken in the folder gets no content, so `roomFor` returns an empty `Room` for it. The same goes for a path that `whyNotAddressable` objects to, and for a name or folder that makes `DownloadFolder` throw a `Failure`. Swallowing that `Failure` is deliberate: the look must not make a command fail, and the real error should come up again when the file has its turn.

Replacing needs more care. A new file is written under another name and takes the place of the old one only when it is whole, so the old bytes are returned late. Over many files, what counts is the growth, which is `taken` minus `freed`. At no time, however, can the need be below what the largest single file takes, and therefore `Demand::bytes` is the maximum of the two. Since several files are in flight together, the true peak can be higher. I accept this, because a low estimate means fewer false warnings.

Take a new folder on a disk with 1000000 bytes available, and two files of 700000 bytes each. Under the present lines `run` goes straight to the transfers with a total of 1400000. Under the new ones `taken` is 1400000, `freed` is 0 and `largest` is 700000, so `bytes` gives 1400000. That is more than 1000000, and the warning names both numbers before anything is requested. The two transfers are then added exactly as before.

For the other case, let one file of 700000 bytes replace one of 600000 with 650000 bytes available. The growth is only 100000, which would look harmless. But `largest` is 700000, so `bytes` gives 700000 and the user is warned, rightly, because both files have to exist side by side for a moment. With 700000 bytes available there is no warning, since the comparison lets an equal amount pass.

There is a second moment at which the numbers change. `lookAgain` asks for the size anew, and presently stores it without any further thought. If the file has grown, the first look was made for a smaller one. So I remember the earlier size and look again for this single download when the new one is larger. At that time `incoming` may still hold bytes of the first attempt, and for this reason `heldOf` asks it first, before it searches for a part. Passing a `std::span` lets the same function serve the whole list and the single file without copying.

Some file systems, mostly network or virtual ones, report a capacity of 0 because they have no meaningful number. These are skipped, as is any for which `space` sets an error code. The additional cost is a `stat` for each file, plus looking up the name in folders that were there before. For folders just made, `isNew` avoids these lookups. Compared with a request per file this is small.

Tests should use a small file system, or sizes far beyond what is available. They should pin down that the warning comes before the first transfer, that files which are here already or will be refused do not count, and that a kept part reduces the need. One should replace a file whose growth fits while the whole does not. Another should check that a download with enough room says nothing new, and that after a warning the files that fit are still fetched.

@@ -8,6 +8,15 @@
 #include "cli/transfer/Conclusion.h"
 #include "cli/transfer/IncomingFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <span>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
+
 namespace tarncli {
 
 using namespace connector::tarn;
@@ -26,6 +35,22 @@
     }
 }
 
+/// The folder it goes into, as the user calls it.
+std::filesystem::path folderOf(const Download& download)
+{
+    const auto folder = std::filesystem::path(download.folder->shown(download.name)).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Bytes of it that are on the disk: from a request just made, or in the part that an earlier command has left.
+std::uint64_t heldOf(const Download& download, Unfinished unfinished)
+{
+    if (download.incoming) return download.incoming->held();
+    if (unfinished != Unfinished::keep || download.folder->isNew()) return 0;
+    const auto part = download.folder->find(partName(download.name));
+    return part ? part->size().value_or(0) : 0;
+}
+
 /// Of a file that is here already, so that nobody will go on with it, unless another command is just doing that.
 void removePart(const Download& download)
 {
@@ -34,6 +59,66 @@
             download.folder->receive(download.name, Overwrite::replace, Unfinished::keep, countFromZero())
                 ->discard();
     } catch (const Failure&) { // it stays, as the user has it
+    }
+}
+
+/// What fetching a file takes from its file system, and what it gives back there by replacing another.
+struct Room {
+    std::uint64_t taken = 0; ///< bytes
+    std::uint64_t freed = 0; ///< bytes
+};
+
+/// None for a file that will be refused: why it is, is told when its turn has come.
+Room roomFor(const Download& download, const DownloadOptions& options)
+{
+    if (!whyNotAddressable(download.remote.path).empty()) return {};
+    try {
+        const auto& folder = *download.folder;
+        Room room;
+        room.taken = download.size - std::min(download.size, heldOf(download, options.unfinished));
+        if (folder.isNew() || !folder.contains(download.name)) return room;
+        if (options.overwrite == Overwrite::refuse) return {};
+        if (const auto here = folder.find(download.name)) room.freed = here->size().value_or(0);
+        return room;
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+/// What all the files need that go to the same file system.
+struct Demand {
+    std::filesystem::path folder; ///< one of those that they go into
+    std::uint64_t taken = 0;
+    std::uint64_t freed = 0;
+    std::uint64_t largest = 0; ///< that a single file takes
+
+    /// At least so many: a file must be whole before the one goes that it replaces.
+    std::uint64_t bytes() const { return std::max(largest, taken - std::min(taken, freed)); }
+};
+
+/// No more than a warning: blocks of zeros take no room, and others may free some meanwhile.
+void warnOfLittleRoom(Output& out, std::span<const Download> downloads, const DownloadOptions& options)
+{
+    std::map<dev_t, Demand> demands;
+    for (const auto& download : downloads) {
+        const auto folder = folderOf(download);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) continue; // fetching into it will tell
+        const auto room = roomFor(download, options);
+        auto& demand = demands[status.st_dev];
+        if (demand.folder.empty()) demand.folder = folder;
+        demand.taken += room.taken;
+        demand.freed += room.freed;
+        demand.largest = std::max(demand.largest, room.taken);
+    }
+    for (const auto& [device, demand] : demands) {
+        std::error_code error;
+        const auto space = std::filesystem::space(demand.folder, error);
+        if (error || space.capacity == 0) continue; // it does not tell
+        if (demand.bytes() <= space.available) continue;
+        out.warning("What is to be fetched needs " + std::to_string(demand.bytes()) +
+                    " bytes on the file system of " + escaped(demand.folder.string()) + ", which has " +
+                    std::to_string(space.available) + " left; some of it may not fit.");
     }
 }
 
@@ -137,6 +222,7 @@
 {
     refuseImpossible();
     leaveWhatIsHere();
+    warnOfLittleRoom(out, downloads, options);
     Transfers transfers(connection, out, moved);
     std::uint64_t total = 0;
     for (auto& download : downloads) {
@@ -200,9 +286,12 @@
 
 void Downloader::lookAgain(Download& download)
 {
+    const auto expected = download.size;
     download.size = sizeOf(connection, download.remote, download.version);
     if (download.version.versionId.empty())
         download.lastModified = readAttributes(connection, download.remote).lastModified;
+    // Before, there was only a look whether the smaller one fits.
+    if (download.size > expected) warnOfLittleRoom(out, std::span(&download, 1), options);
 }
 
 } // namespace tarncli
